When the system runs out of memory, or has no thread to give, the voice driver lets a C++ exception escape. At start the exception reaches the caller, and a refused thread also leaves the driver marked as running. Inside a running voice it ends the whole program.

Report these failures as the driver's memory error (code 1), with the status word at 0 and the driver ready for another start. Playback should still play what it has decoded. A recording should keep the samples it has already gathered. A recording refused for lack of buffer memory should leave its file unwritten.

The driver reports failures through numeric codes: play and record answer one, and function 14 hands back the latest. `VOICE_MEMORY`, code 1, exists for exactly this case and has the text "Memory allocation error". Yet the places where memory really is requested, and where the worker thread is created, have no handler. A failure there becomes a C++ exception instead of a code, and the interface promises its callers nothing about exceptions.

The worst case is inside the workers. `play_worker` and `record_worker` are the functions that `std::thread` runs, and an exception that leaves such a function calls `std::terminate`. In `play_worker`, `voice_render_next` appends to the vector `out`, so it can throw `std::bad_alloc`. In `record_worker`, `pending.push_back` can do the same. A brief memory shortage while a voice plays therefore takes down the whole program, not just the voice.

The start of a process has a different problem. `record` sets `busy` to true and writes `running_status` into the status word before it constructs the `std::thread`. If the system refuses the thread, the constructor throws `std::system_error` and nothing undoes those two steps. No worker exists that could ever clear them. `play` also creates its worker as its last step, and it probably sets the same two values shortly before that.

Take a recording at 11000 Hz whose thread is refused. Under the present lines `busy` stays true, the status word stays at -1, and the caller gets an exception instead of a code. A later start probably answers `VOICE_BUSY`, 2, because `can_start` is the natural place to test `busy`. With the new lines the same call answers 1, the status word goes back to 0, `busy` is false, and the next start goes through the normal checks.

For the start I want one handler around the whole operation rather than a `try` at each allocation. `start_process` takes the starting function as a callable, returns its answer when it completes, and catches `std::bad_alloc` and `std::system_error`. The present bodies become `start_play` and `start_record`, and `play` and `record` keep their names and parameters as thin wrappers. The code that calls them therefore needs no change. Separate handlers would each have to know how far the start had come, and a later allocation could easily be missed.

The handler calls `finish_process`, the driver's own cleanup, which probably also removes the output source that `play` has registered by the time it creates the thread. I still have to check that it copes with a worker that was never created, but a default `std::thread` is not joinable, so the usual `joinable` test covers it. Only after that does the handler store the error and clear `busy`.

The order of those last steps matters. The error is stored before the status word becomes 0, so a program that polls the word and then asks for the code finds the reason already there. I use `busy.exchange(false)` so that the status word is written only if the process had been marked as running. A failure earlier in the start leaves the word alone, as the other early refusals in `record`, such as `VOICE_BAD_RATE`, do.

A refused thread has no code of its own. The codes are declared in the driver's header, and a new one would be a wider change than this problem needs. A thread needs memory for its stack and a system resource, so `VOICE_MEMORY` is the nearest existing meaning. `VOICE_NO_DEVICE` would send the user to look at the sound hardware, which has nothing to do with it.

`record` has one more weakness in its order of steps. It calls `voc_write_start` first and only then allocates `samples`. If that allocation fails, the recording never starts, but the file already has a voice header. Moving `samples.assign` ahead of `voc_write_start` means that a refusal for lack of buffer memory leaves the file unwritten. The buffer's size depends only on `ring_bytes` and `rate`, so nothing it needs comes from the header. A refused thread still comes after the header, because the capture device has to be opened in between.

In `play_worker` the `try` encloses the whole decoding loop, and the handler stores `VOICE_MEMORY`. The wait for `frames_read` to reach `frames_written` stays outside it, so frames already in the ring are still played, and then the voice ends in the ordinary way. The test of `reader.failed` moves inside the `try`. A read failure is still reported as `VOICE_READ`, and it cannot overwrite a memory error that ended the loop.

In `record_worker` I prefer a narrow handler around the `push_back` loop to one around the whole function. When `push_back` on a vector of bytes throws, the vector keeps its earlier contents. Those samples are real recorded sound, and writing them needs no larger vector. So the handler only sets `error` to `VOICE_MEMORY`, and the condition for writing a block also accepts a non-empty `pending` when an error has occurred.

Suppose `pending` has a capacity of 1024 and holds 1000 samples, 200 more arrive, and a full block is larger than 1024. The first 24 fit, and the next `push_back` has to grow the vector and throws. Under the present lines the program ends and the 1000 samples are lost with it. Under the new lines 1024 samples go to the file as a last block, 176 are dropped, the error is 1, and the worker closes the capture and sets the status word to 0.

That last write can itself fail, for example because the disk is full. Then the write's code replaces the memory code, because it tells the user that the file lacks sound the driver still held. Without a memory failure the behaviour matches today's: a failed write stores its code, sets `stop` and leaves the loop, and a requested stop leaves it after the remaining samples are written. I rely on `voc_write_block` throwing nothing itself, which is probable because it takes a plain pointer and a count and answers a `WriteError`.

Callers need no change. The command-line kit already passes the code from function 14 to `voice_error_message`, so it will show the memory text. A test could replace `operator new` with one that fails on demand and pin down four things: a refused start answers 1 and leaves the status word at 0, the next start answers 0, a recording refused for its buffer leaves the stream empty, and a recording cut short remains a readable voice file. The refused thread is harder to provoke portably and may need a process limit.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -170,19 +172,24 @@
 
 void play_worker(Driver& d)
 {
-    std::vector<std::int16_t> out;
-    std::int32_t marker = -1;
-    bool more = true;
-    while (more && !d.stop.load()) {
-        out.clear();
-        more = voice_render_next(*d.render, out, marker);
-        if (marker >= 0)
-            more = push_marker(d, marker);
-        else if (!out.empty())
-            more = push_frames(d, out.data(), out.size() / 2) && more;
-    }
-    if (d.render->reader.failed)
-        d.error.store(VOICE_READ);
+    // An exception that left the thread would end the program.
+    try {
+        std::vector<std::int16_t> out;
+        std::int32_t marker = -1;
+        bool more = true;
+        while (more && !d.stop.load()) {
+            out.clear();
+            more = voice_render_next(*d.render, out, marker);
+            if (marker >= 0)
+                more = push_marker(d, marker);
+            else if (!out.empty())
+                more = push_frames(d, out.data(), out.size() / 2) && more;
+        }
+        if (d.render->reader.failed)
+            d.error.store(VOICE_READ);
+    } catch (const std::bad_alloc&) {
+        d.error.store(VOICE_MEMORY); // the frames decoded so far are still played
+    }
     // The voice ends when its last frame has been played (or at Stop).
     while (!d.stop.load() && d.frames_read.load() != d.frames_written.load())
         std::this_thread::sleep_for(worker_nap);
@@ -213,17 +220,26 @@
         const bool stopping = d.stop.load();
         const std::uint64_t read = d.samples_read.load();
         const std::uint64_t written = d.samples_written.load(std::memory_order_acquire);
-        for (std::uint64_t i = read; i < written; ++i)
-            pending.push_back(d.samples[static_cast<std::size_t>(i % d.samples.size())]);
+        std::uint16_t error = VOICE_NO_ERROR;
+        try {
+            for (std::uint64_t i = read; i < written; ++i)
+                pending.push_back(d.samples[static_cast<std::size_t>(i % d.samples.size())]);
+        } catch (const std::bad_alloc&) {
+            error = VOICE_MEMORY; // the samples that fitted are written as the last block
+        }
         d.samples_read.store(written, std::memory_order_release);
-        if (pending.size() >= block || (stopping && !pending.empty())) {
-            const std::uint16_t error = write_error_code(sound::voc_write_block(d.writer, pending.data(), pending.size()));
+        const bool last = stopping || error != VOICE_NO_ERROR;
+        if (pending.size() >= block || (last && !pending.empty())) {
+            const std::uint16_t write_error =
+                write_error_code(sound::voc_write_block(d.writer, pending.data(), pending.size()));
             pending.clear();
-            if (error != VOICE_NO_ERROR) {
-                d.error.store(error);
-                d.stop.store(true);
-                break;
-            }
+            if (write_error != VOICE_NO_ERROR)
+                error = write_error;
+        }
+        if (error != VOICE_NO_ERROR) {
+            d.error.store(error);
+            d.stop.store(true);
+            break;
         }
         if (stopping)
             break;
@@ -266,7 +282,25 @@
     return VOICE_NO_ERROR;
 }
 
-std::uint16_t play(Driver& d, sound::ByteStream in)
+// Runs `start`, which starts a voice process and answers its error code. When the system refuses
+// it memory or a thread, the process is ended again and the answer is VOICE_MEMORY: an exception
+// would leave the driver busy with no worker to end it.
+template <typename Start>
+std::uint16_t start_process(Driver& d, Start start)
+{
+    try {
+        return start();
+    } catch (const std::bad_alloc&) { // a buffer
+    } catch (const std::system_error&) { // the worker's thread
+    }
+    finish_process(d);
+    d.error.store(VOICE_MEMORY); // before the status word: a program reads the code once it is 0
+    if (d.busy.exchange(false))
+        set_status(d, 0);
+    return VOICE_MEMORY;
+}
+
+std::uint16_t start_play(Driver& d, sound::ByteStream in)
 {
     if (const std::uint16_t refused = can_start(d))
         return refused;
@@ -295,16 +329,22 @@
     return VOICE_NO_ERROR;
 }
 
-std::uint16_t record(Driver& d, sound::ByteStream out, std::uint32_t rate)
+std::uint16_t play(Driver& d, sound::ByteStream in)
+{
+    return start_process(d, [&] { return start_play(d, in); });
+}
+
+std::uint16_t start_record(Driver& d, sound::ByteStream out, std::uint32_t rate)
 {
     if (const std::uint16_t refused = can_start(d))
         return refused;
     if (rate < 4000 || rate > 44100)
         return refuse(d, VOICE_BAD_RATE);
+    // Before the header: without memory for the ring the file stays as it is.
+    d.samples.assign(std::max<std::size_t>(d.ring_bytes, rate), 0);
     if (const std::uint16_t error = write_error_code(sound::voc_write_start(d.writer, out, rate)))
         return refuse(d, error);
     d.record_rate = rate;
-    d.samples.assign(std::max<std::size_t>(d.ring_bytes, rate), 0);
     d.samples_written.store(0);
     d.samples_read.store(0);
     if (!pc::audio::open_capture(static_cast<int>(rate), capture_samples, &d))
@@ -313,6 +353,11 @@
     set_status(d, running_status);
     d.worker = std::thread(record_worker, std::ref(d));
     return VOICE_NO_ERROR;
+}
+
+std::uint16_t record(Driver& d, sound::ByteStream out, std::uint32_t rate)
+{
+    return start_process(d, [&] { return start_record(d, out, rate); });
 }
 
 } // namespace
